The selected-row check of the error mark can pass although the mark is still painted orange. It only counts pixels of the highlighted text's colour, which bare list background can supply in a light palette. It should also fail when orange remains on the selection, the regression it guards against.

The test grabs a strip at the right end of the row, Theme::spacing(14) wide and as high as the whole row, and counts the pixels that match one expected colour. For a selected row that colour is QPalette::HighlightedText, and ten matching pixels are enough. The count does not know where those pixels come from. Highlighted text is commonly white, and so is the background of a list in a light scheme. If the highlight does not fill the strip completely, the background beside it counts as part of the mark.

Take a strip 14 pixels wide at a device pixel ratio of 1, with one line of white background above the highlight and the mark wrongly painted in orange. The present lines find 14 white pixels, 14 is at least 10, and the selected case passes with the defect it exists to catch. If I also count orange and the faulty mark has 40 such pixels, the comparison with 0 fails. With the mark in the highlighted text's colour, the orange count is 0 and the case passes as before.

I considered narrowing the strip or raising the threshold of ten. Both depend on how the delegate insets its highlight and how large the symbol is, so they would probably need tuning again whenever the row's look changes. Checking that orange is absent states the requirement directly. Both colours need the same pixel loop, so I move it into a small helper, pixelsOf, and keep the exact rgb comparison. Blended edge pixels therefore still do not count, and the minimum of ten stays in force for both data rows.

The absence check applies to the selected row alone. The reverse check on the unselected row would be wrong, because a white background there legitimately matches white highlighted text. The new check assumes that the highlight itself is not exactly the orange that Theme::color returns. That is probably safe, since Theme::color adjusts its orange for contrast against the window, while the highlight comes straight from the palette.

@@ -43,6 +43,15 @@
     QHelpEvent event(QEvent::ToolTip, point, list.viewport()->mapToGlobal(point));
     QApplication::sendEvent(list.viewport(), &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+/// How many pixels of `image` have exactly the colour `color`.
+qsizetype pixelsOf(const QImage& image, const QColor& color) {
+    qsizetype count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y).rgb() == color.rgb();
+    return count;
 }
 
 } // namespace
@@ -91,13 +100,13 @@
         const QRect rect = list->visualRect(row);
         const QRect mark(rect.right() - Theme::spacing(6) - Theme::spacing(14), rect.top(), Theme::spacing(14), rect.height());
         const QImage image = list->viewport()->grab(mark).toImage();
-        const QColor expected = selected ? list->palette().color(QPalette::HighlightedText)
-                                         : Theme::color(SystemColor::orange, list->palette());
-        qsizetype drawn = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                drawn += image.pixelColor(x, y).rgb() == expected.rgb();
+        const qsizetype orange = pixelsOf(image, Theme::color(SystemColor::orange, list->palette()));
+        const qsizetype drawn = selected ? pixelsOf(image, list->palette().color(QPalette::HighlightedText)) : orange;
         QVERIFY2(drawn >= 10, qPrintable(QString::number(drawn)));
+        // Background beside the highlight may have the highlighted text's colour and pass for the
+        // mark, so the orange must be gone as well.
+        if (selected)
+            QCOMPARE(orange, qsizetype(0));
     }
 };
 
